--replay-idle-seconds and --status-seconds take nothing but a bare count of seconds, so an operator who wants ten minutes or a full day has to work out 600 or 86400, and a slip in that sum passes unnoticed. Both options should also accept a whole number followed by s, m, h or d, such as 90s, 5m, 2h or 1d, and their help should say so. Plain numbers must keep working as they do now. The limits in seconds stay the same however the time is written, and refused values keep today's wording.

Two options are counted in seconds, --replay-idle-seconds and --status-seconds, and both go through WholeNumber with a maximum of 86400. WholeNumber runs std::from_chars over the text and insists that r.ptr reaches the end. That is right for a port, where 80x is a typing error. For a time, however, it also rejects the form in which people usually write one. The operator has to do the multiplication by hand, and a wrong product that is still within range is accepted silently.

A concrete case is --replay-idle-seconds 5m. At present from_chars reads 5 and stops at the m, r.ptr differs from the end of the text, and the check returns "takes a number of seconds from 0 to 86400, not '5m'". The value I want to reach replayIdleSeconds is 300. Likewise, --status-seconds 1h should store 3600 in statusSeconds instead of ending the parse.

A CLI11 check can only judge the text. CLI11 runs a validator added through check on a copy of the value, so rewriting the string there has no effect on what is later converted into the integer field. A validator added through transform receives the real text and may replace it. That fits here: the options can keep writing straight into DaemonOptions, and CLI11 still does the final conversion, but from plain digits. The alternative is to read both options into local strings and convert them after Handle, as --replay does. That would move the refusal out of the parse and need separate error handling, which is more machinery for the same result.

CLI11 also ships AsNumberWithUnit, which multiplies by a factor from a map. I prefer not to use it, because it brings its own messages and its own description for the help. A plain bad value such as ten would then be refused in words other than today's. It would also still need a range check behind it. A small reader next to WholeNumber keeps the messages and the limits in one place.

The strict from_chars test is needed twice now, once for ordinary numbers and once for the digits before a unit. I move it into ReadWholeNumber, which returns an empty optional when the text is not entirely a number or does not fit in long. WholeNumber keeps its signature, its range comparison and its message, so the port and the two connection limits behave as before. For example, 8080 still passes as a port, while 80x and 70000 are still refused.

ReadSeconds looks at the last character, compares it with the four suffixes and removes at most one. The break after a match matters. Without it, 5ms would lose its s, the loop would go on to m, and the text would end up as 5 minutes. With the break, the remaining text is 5m, ReadWholeNumber refuses it, and the user gets an error instead of a surprising time. A lone m leaves an empty text, which from_chars also refuses. Only lower-case suffixes count, which matches how --replay treats on and off.

The range has to apply to the time, not to the number typed, so 25h must fail although 25 is far below 86400. I compare the number with max / unit before multiplying. For hours that bound is 24, so 24h gives 86400 and 25h is refused. For days the bound is 1. Dividing the maximum also means that a huge number that still fits in long, followed by d, is turned away before any multiplication could overflow. Negative numbers are refused at the same point, so the product is never negative.

The minimum is checked on the product in Seconds. This keeps the difference between the two options: 0 and 0m are both accepted for --replay-idle-seconds, where zero means never, while --status-seconds has a minimum of 1 and refuses both.

Plain numbers should not change in any detail, so I rewrite the text only when it is not already a whole number. Replacing it every time would look simpler, but it would normalise spellings with leading zeros before CLI11 converts them, and that could give a different value from today's. With the condition, 90 reaches the conversion exactly as typed, and only 90s is replaced by 90.

I leave the refusal text alone. "takes a number of seconds from 1 to 86400, not '2d'" is still accurate, because the limits really are in seconds, and any script or test that matches the current message keeps working. The units belong in the help instead. Both descriptions get the same ending from kTimeUnitHelp, so the wording cannot drift apart, and the existing defaults stay in the text. The option names stay as well, since a bare number still means seconds.

Nothing outside the parse has to change. DaemonOptions keeps a std::uint32_t and an int for these two values, main still receives either nullopt or an exit code from ParseDaemonOptions, and 86400 remains the largest value either field can get from the command line. The opening comment does need a correction, because it says that each option carries a check, and these two will carry a transform.

A test should pin down 90, 90s, 5m, 2h and 1d for both options, giving 90, 90, 300, 7200 and 86400 in the fields. It should also show that 24h passes while 25h and 2d are refused, and that 0m passes for the idle time but fails for the status interval. The malformed values worth covering are 5ms, m, 5M, 1.5h and -1m, each with usage exit code 2 and the unchanged message. One port case such as 80m should confirm that units have not leaked into the other numeric options.

@@ -3,13 +3,15 @@
  * into DaemonOptions and carries a CLI11 check that returns its own reason, so a bad value ends
  * the parse before anything starts. --replay goes into a local string first and reaches the
  * optional only after a successful parse, so leaving the option out leaves the stored switch to
- * decide.
+ * decide. The two options counted in seconds carry a transform in place of the check: it refuses
+ * a bad value in the same way and turns a time with a unit, such as 5m, into plain seconds.
  */
 #include "daemon/daemon_options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "collector/collector_runtime.h"
 #include "core/command_line.h"
@@ -17,19 +19,68 @@
 
 namespace {
 
+// The whole number `text` consists of, or nullopt. from_chars must use up the whole text: "80x"
+// fails because ptr stops at 'x', and a number too large for long fails through ec.
+std::optional<long> ReadWholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
+
 // A CLI11 check: empty when `value` is a whole number within [min, max], otherwise `what`.
 CLI::Validator WholeNumber(long min, long max, const std::string& what) {
   return CLI::Validator(
       [=](std::string& value) -> std::string {
-        // from_chars must use up the whole text and the number must lie in range: "8080" passes as
-        // a port, "80x" fails because ptr stops at 'x', "70000" fails the maximum, and a number
-        // too large for long fails through ec.
-        long number = 0;
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size() || number < min || number > max) {
+        // The number must also lie in range: "8080" passes as a port, "70000" fails the maximum.
+        const std::optional<long> number = ReadWholeNumber(value);
+        if (!number || *number < min || *number > max) {
           return "takes " + what + ", not '" + value + "'";
         }
         // An empty string is CLI11's sign that the value is accepted.
+        return {};
+      },
+      "");
+}
+
+// A unit that may follow a time, and the seconds it stands for.
+struct TimeUnit {
+  char suffix;
+  long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// Ends the help of every option that takes such a time.
+const std::string kTimeUnitHelp = "; a unit may follow the number: 90s, 5m, 2h or 1d";
+
+// The seconds in a time such as "90", "90s" or "5m"; nullopt when `text` is no such time, is
+// negative or comes to more than `max` seconds.
+std::optional<long> ReadSeconds(std::string_view text, long max) {
+  long unit = 1;
+  for (const TimeUnit& candidate : kTimeUnits) {
+    if (!text.empty() && text.back() == candidate.suffix) {
+      unit = candidate.seconds;
+      text.remove_suffix(1);
+      // One unit only: "5ms" must not pass as five minutes.
+      break;
+    }
+  }
+  const std::optional<long> number = ReadWholeNumber(text);
+  // Comparing with max / unit refuses a huge number before the product could overflow.
+  if (!number || *number < 0 || *number > max / unit) return std::nullopt;
+  return *number * unit;
+}
+
+// A CLI11 transform: accepts a time of min to max seconds and leaves plain seconds in `value` for
+// the conversion that follows; otherwise `what`, as WholeNumber words it.
+CLI::Validator Seconds(long min, long max, const std::string& what) {
+  return CLI::Validator(
+      [=](std::string& value) -> std::string {
+        const std::optional<long> seconds = ReadSeconds(value, max);
+        if (!seconds || *seconds < min) return "takes " + what + ", not '" + value + "'";
+        // A number without a unit stays exactly as typed.
+        if (!ReadWholeNumber(value)) value = std::to_string(*seconds);
         return {};
       },
       "");
@@ -90,10 +141,12 @@
                  "clients connected at once from one address (default: 64; 0: no limit of its own)")
       ->check(WholeNumber(0, 10000, "a number of connections from 0 to 10000"));
   app.add_option("--replay-idle-seconds", options->replayIdleSeconds,
-                 "close idle, half-sent and non-reading clients after N seconds (default: 60; 0: never)")
-      ->check(WholeNumber(0, 86400, "a number of seconds from 0 to 86400"));
-  app.add_option("--status-seconds", options->statusSeconds, "seconds between status lines (default: 10)")
-      ->check(WholeNumber(1, 86400, "a number of seconds from 1 to 86400"));
+                 "close idle, half-sent and non-reading clients after N seconds (default: 60; 0: never)" +
+                     kTimeUnitHelp)
+      ->transform(Seconds(0, 86400, "a number of seconds from 0 to 86400"));
+  app.add_option("--status-seconds", options->statusSeconds,
+                 "seconds between status lines (default: 10)" + kTimeUnitHelp)
+      ->transform(Seconds(1, 86400, "a number of seconds from 1 to 86400"));
   app.add_option("--metrics", options->metricsEndpoint,
                  "HOST:PORT of the Prometheus metrics endpoint, or off (default: 127.0.0.1:9470)")
       ->check(CLI::Validator(
